PumpUntil can report a timeout even though the awaited notification is already queued. This happens when the thread wakes late from its short sleep on a loaded machine. Such a wait should succeed, so that audio tests do not fail on scheduling alone.

PumpUntil checks done, then compares clock.elapsed() with the timeout, and only then calls PumpEvents and sleeps for 1 ms. QThread::msleep(1) promises a minimum, not a maximum, so on a busy machine the thread can resume much later. A device thread may queue its notification during that sleep. On the next pass done is still false because the event has not been dispatched, and if the timeout has passed meanwhile, the function returns false without running the queue.

With the timeout at 20000 ms, suppose the sleep begins at 19990 ms, a notification is queued during it, and the thread resumes at 20050 ms. At present done gives false, 20050 > 20000 holds, and the result is false although the event is waiting. I want to read the clock first, pump in either case, and let done decide when the time is up. The same sequence then dispatches the notification and returns true. If nothing has arrived by 20050 ms, the extra pump changes nothing, done is still false, and so is the result.

A longer timeout would only move the moment at which this can happen. Sleeping before pumping would narrow the gap, but it would delay the first pump of every wait that does not already hold. Taking the clock reading before PumpEvents also keeps the deadline honest: a round that starts in time and ends late is still followed by a further round.

An expired wait now costs one more PumpEvents call and one more call of done. The callers' predicates mostly compare a duration or an elapsed time, so calling them again is probably harmless. A condition that already holds still returns true without pumping. A test can pin this down without relying on machine load: use a 10 ms timeout and a predicate that, on its first call, queues an event setting a flag, sleeps for 30 ms and returns the flag. That gives false today and should give true. A second case, with a predicate that stays false, should still return false.

@@ -32,15 +32,20 @@
 
 // Returns true at once, without pumping, if done already holds. The timeout is measured in real
 // time, not backend time. The 1 ms sleep between rounds gives device threads and timers real time
-// to deliver.
+// to deliver. That sleep can last much longer on a loaded machine, so what was delivered during it
+// still counts after the timeout: events are pumped once more and done is asked again before the
+// wait is given up.
 bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     QElapsedTimer clock;
     clock.start();
     while (!done()) {
-        if (clock.elapsed() > timeout.count()) {
-            return false;
+        // Read before pumping, so the round that decides a timeout starts after the deadline and
+        // sees everything queued up to it.
+        const bool expired = clock.elapsed() > timeout.count();
+        PumpEvents();
+        if (expired) {
+            return done();
         }
-        PumpEvents();
         QThread::msleep(1);
     }
     return true;
